When the name typed for an export has an ending that names no offered format, the program adds an ending and writes to that longer name. The save dialog only sees the typed name, so a file already under the longer name is replaced without warning, and an earlier export can be lost. Both multi-device exports should keep such an existing file under its free backup name. A failed export should leave no extra file behind. If the old file cannot be kept, the export should not go ahead and should say why.

Both export flows take a name from `ask`, turn it into a path, and may then write to a different path. In `exportRecordOnScreen` the fallback branch appends ".csv" when the extension names no known format or names VCD. In `exportStoredFileAsked`, `exportFormatOfTarget` takes `target` by reference and, as its header says, gives the name the usual format's ending when it names none. In both flows the changed path goes straight to the exporter.

The weakness is the gap between the name the user agreed to and the name that is written. `ask` is probably a save dialog that asks before overwriting, but it can only ask about the name it returns. The exporters write under a temporary name and rename the result when it is whole. That protects against half-written output, but an older file at the final name is still replaced, and neither flow looks for one first.

A concrete case is a folder that holds "run.txt.csv" from an earlier export, where the user types "run.txt" for the record on screen. The extension is "txt", `exportFormatOf` does not know it, and `p` becomes "run.txt.csv". Under the present lines `exportMerged` gets that path and the earlier data is gone. Under the new lines the old file is first copied to its free backup name, which by the `stem_k.ext` rule is probably "run.txt_1.csv", and then the new export takes "run.txt.csv". Typing "run.vcd" with "run.vcd.csv" present goes the same way.

When the user types "run.csv", nothing should change. The format is recognised, the path stays as typed, and any question about overwriting belonged to the dialog. So the condition for keeping the old file is simply that the final path differs from the typed one. I keep the typed path in its own variable in both flows and compare the two in one shared helper, `exportKeepingOld`. That also covers `exportFormatOfTarget` without having to know its exact rule for endings.

I considered asking again through `ask`, but `MultiExportAsk` has no value for a confirmation, and adding one means changing the header and the window. Calling `ask` a second time with `Target` would reopen the file dialog, which is confusing, and a caller that always answers with the same name would go round in circles. Writing the new export to a free name instead would avoid the loss, but then the result lands somewhere the user did not expect. The collection's save action for scalings already keeps an existing file aside, so doing the same here fits the program.

`backUpFile` from `common/paths.h` looks like the obvious tool, but it renames the existing file and returns only a bool. If the export then failed, the user would be left without the file at its usual name, and I would not know which backup name to move back. A copy avoids this: the original stays in place until the exporter replaces it, and on failure I only remove the copy. It costs a second file's worth of disk space, and the copy carries a new modification date, which I accept for an uncommon case.

Copying also settles a case in the stored flow where the extended target is the source itself. If the source is "run.txt.csv" and the user types "run.txt", a rename would take the source away just before `exportStoredFile` reads it. With a copy the source can still be read. If the exporter refuses to write onto its own source, the copy is removed again, and if it does not, the original content survives in the copy.

The backup name comes from the two-argument `freeBackupName`, because it reports an error number when a name cannot be looked up. `copy_file` without options refuses to overwrite, so a file that appears under the backup name in the meantime is safe. That matters for cleaning up too: after a failed copy I remove the partial file, for example on a full disk, but not when the error is `file_exists`, since that file belongs to someone else. If the target is missing or is not a regular file, there is nothing to copy, and the exporter judges the target as it does now.

If the copy cannot be made, the exporter must not run, since it would destroy exactly the file we failed to keep. The helper then returns a `StoredProblem` with `kExportBadInput`, the code already documented for an output that cannot be written, and a reason made of the target's name and `readResultText` for the error number. Both flows already pass a problem to `tell` under the fixed heading, so that reporting code needs no change. A successful export still returns 0 without a message, even when a backup was made, because `tell` is meant for failures.

Tests should work in a temporary folder with an `ask` that returns fixed names. One should put known bytes in "run.txt.csv", export as "run.txt", and expect 0, a new "run.txt.csv", and the old bytes in the backup. A second should type "run.csv" over an existing file and expect no backup. A third should make the exporter fail after the ending was added, and expect the old file unchanged with no copy beside it. The stored flow deserves the first of these as well, since its ending is added by `exportFormatOfTarget`.

@@ -5,9 +5,15 @@
  * takes its data from the collection: either the loaded file as it was read, or the merged record
  * text parsed again with the given column separator. exportStoredFileAsked reads a source file the
  * user picks and lets storedExportOffer decide the formats and the proposed name. A cancelled
- * dialog returns kMultiCancelled and shows no message.
+ * dialog returns kMultiCancelled and shows no message. When a typed name gets an ending added, a
+ * file already under the longer name, which no dialog asked about, is kept under its free backup
+ * name.
  */
 #include "multi/multi_exportdialog.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/texttable.h"
@@ -16,6 +22,52 @@
 #include "multi/multifiles.h"
 
 namespace tolv {
+
+namespace {
+
+// Copies the file at target to its free backup name, given in copy; copy stays empty when there
+// is no plain file to keep (the exporter judges such a target itself). 0 or the error number.
+int copyAside(const std::filesystem::path& target, std::filesystem::path& copy) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return 0;
+  std::filesystem::path aside;
+  const int rc = freeBackupName(target, aside);
+  if (rc != 0) return rc;
+  std::filesystem::copy_file(target, aside, ec);
+  if (ec) {
+    const int code = ec.value();
+    // A partial copy goes; a file that appeared under the backup name meanwhile is not ours.
+    if (ec != std::errc::file_exists) std::filesystem::remove(aside, ec);
+    return code;
+  }
+  copy = aside;
+  return 0;
+}
+
+// Runs write, which exports to target. The dialog saw only the typed name: when target is
+// another one, the file it would replace is copied aside first, and without that copy nothing is
+// written. A copy and no rename: the old file stays in place when the export fails, and a target
+// that is also the source can still be read.
+StoredProblem exportKeepingOld(const std::filesystem::path& typed,
+                               const std::filesystem::path& target,
+                               const std::function<StoredProblem()>& write) {
+  std::filesystem::path copy;
+  const int rc = target == typed ? 0 : copyAside(target, copy);
+  if (rc != 0) {
+    StoredProblem notKept;
+    notKept.exitCode = kExportBadInput;
+    notKept.reason = pathText(target) + QStringLiteral(": ") + readResultText(rc);
+    return notKept;
+  }
+  const StoredProblem problem = write();
+  if (!problem.ok() && !copy.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+  }
+  return problem;
+}
+
+}  // namespace
 
 int exportRecordOnScreen(const TMultiCollection& coll, char column, const QString& folder,
                          const MultiExportAskFile& ask, const MultiExportTell& tell) {
@@ -48,7 +100,8 @@
           oneGrid ? exportDialogFilter({ExportFormat::Sr, ExportFormat::PlainCsv})
                   : exportDialogFilter({ExportFormat::PlainCsv}));
   if (name.isEmpty()) return kMultiCancelled;
-  std::filesystem::path p = pathFromText(name);
+  const std::filesystem::path typed = pathFromText(name);
+  std::filesystem::path p = typed;
   ExportFormat f = ExportFormat::PlainCsv;
   // An ending that names no known format, or names VCD, falls back to plain CSV with ".csv"
   // appended, so "run.txt" becomes "run.txt.csv". mid(1) drops the leading dot of the extension.
@@ -57,7 +110,8 @@
     p += ".csv";
     f = ExportFormat::PlainCsv;
   }
-  const StoredProblem problem = exportMerged(f, head, devices, p, nullptr);
+  const StoredProblem problem = exportKeepingOld(
+      typed, p, [&] { return exportMerged(f, head, devices, p, nullptr); });
   if (problem.ok()) return 0;
   tell(text(324) + QStringLiteral("\n") + problem.reason);
   return problem.exitCode;
@@ -84,9 +138,12 @@
     // straight to tell. exportFormatOfTarget then matches the target's ending against the offer.
     const QString named = ask(MultiExportAsk::StoredTarget, pathText(offer.proposed), offer.filter);
     if (named.isEmpty()) return kMultiCancelled;
-    std::filesystem::path target = pathFromText(named);
+    const std::filesystem::path typed = pathFromText(named);
+    std::filesystem::path target = typed;
     const ExportFormat format = exportFormatOfTarget(target, offer);
-    p = exportStoredFile(format, source, target, nullptr, hooks);
+    p = exportKeepingOld(typed, target, [&] {
+      return exportStoredFile(format, source, target, nullptr, hooks);
+    });
     if (p.ok()) return 0;
   }
   // Unlike the on-screen export, the message names the chosen source file before the reason.
